The beauty family repeats the same arithmetic wherever it turns a 0–100 style setting into a shader strength. The cast and the division by 100 are spelled out for the blur uniform, the smoothing epsilon and all six settings in `contribute`. Smooth, Whiten and Rosy also repeat the same "set the bit, store the fraction" block. The factors that really differ are hard to pick out, and a slip in one copy is easy to miss. State the conversion once and the shared block once. Feature bits and strengths must stay exactly as they are now.

The settings are plain integers, and the shaders want floats. Today every place that crosses that boundary writes `static_cast<float>(...) / 100.0f` by hand: `u_smooth` in the second blur pass, the epsilon returned by `smoothEps`, and each of the six branches in `contribute`. What differs between them is only the factor in front: 0.9 for `u_smooth`, 0.0065 for the epsilon, 1.2 for sharpen, 0.5 for contrast, and none for smooth, whiten, rosy and saturation. Those factors are the tuning values a reader looks for, and they are buried in the middle of identical conversion code.

The second repetition is in `contribute`. The Smooth, Whiten and Rosy branches have the same shape: if the setting is above 0, set the feature bit and assign the setting divided by 100 to the matching field. The Smooth branch even goes through a local `s` that is used once, which makes it look different although it does the same thing.

I want one small function in an unnamed namespace at the top, `strengthOf(setting, full)`, where `full` is the strength at 100 and defaults to 1. It has to sit above `runBlur`, because that is the first user. It needs no member state, so a free function is enough, and the class declaration can stay as it is. For the three equal branches, a lambda local to `contribute` takes the setting, the feature bit and a reference to the target field. Nothing else needs that shape, so it does not deserve a wider scope.

The order of the arithmetic matters. A plain helper that returns the setting divided by 100, with callers multiplying afterwards, looks more obvious, but it would turn `(0.9f * value) / 100.0f` into `0.9f * (value / 100.0f)`. These can differ in the last bit of a float. Passing the factor into the function keeps multiplication first and division second, as the present expressions have it. With the default factor the multiplication is by 1.0f, which is exact, so whiten, rosy, smooth and saturation keep their values too.

I do not extend the lambda to the other three settings. Sharpen uses `+=` because other families may already have contributed, while contrast and saturation multiply the current value and test for `!= 0`, since a negative setting is meaningful there. Forcing all six through one routine would need flags for the operation and the condition, and that would be harder to read than the three branches. They keep their own `if` and only use the shared conversion.

Some values show the equivalence. With smooth at 50, `u_smooth` is 0.9 × 50 / 100 = 0.45 and the epsilon is 0.0015 + 0.0065 × 50 / 100 = 0.00475, both now and afterwards. With sharpen at 50 and `params.sharpen` already at 0.2, the result is about 0.8 in both forms, because 0.6 is added. With saturation at -50, the present line multiplies by 1 + (-50 / 100) = 0.5, and `1.0f + strengthOf(m_saturation)` gives the same 0.5.

The edge cases lie in the conditions. For smooth, whiten and rosy, a value of 0 or below must leave both the bit and the field untouched, so the lambda returns early on `value <= 0`, the exact complement of the present `> 0`. It must not write a zero strength in that case, because that would overwrite whatever the field held before. Range checking does not belong here: the effect interface promises values that are already clamped, so the new function does not clamp again.

A test can pin this down without a GL context, because `set` and the one-argument `contribute` are public. It should set each of the six names, call `contribute` on a `ComposeParams`, and compare the bits and fields with the expected expressions. It should also start from non-default sharpen, contrast and saturation, so that accumulation is covered, and include a zero for whiten with a preset field. The two blur uniforms need a renderer, so for them a comparison of rendered output is probably the practical check.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace velvix {
+
+namespace {
+
+// A setting as a shader strength: `full` at 100 and in proportion elsewhere.
+// The product is taken before the division; the other order can round
+// differently.
+float strengthOf(int setting, float full = 1.0f)
+{
+    return full * static_cast<float>(setting) / 100.0f;
+}
+
+} // namespace
 
 // Only exact setting names match; an unknown name returns false and changes nothing.
 bool BeautyEffect::set(const std::string &name, int value)
@@ -81,7 +93,7 @@
     second->set(gl, "u_src", 0);
     second->set(gl, "u_smoothEps", smoothEps());
     // A little of the own texture always stays, so skin never looks plastic.
-    second->set(gl, "u_smooth", 0.9f * static_cast<float>(m_smooth) / 100.0f);
+    second->set(gl, "u_smooth", strengthOf(m_smooth, 0.9f));
     if (faces) {
         // Each face takes 32 floats (8 vec4), so count = size / 32 and count * 8 vec4 are
         // uploaded; faceMaskOf stops at four faces.
@@ -198,37 +210,34 @@
 float BeautyEffect::smoothEps() const
 {
     // Stronger smoothing also flattens stronger texture.
-    return 0.0015f + 0.0065f * static_cast<float>(m_smooth) / 100.0f;
+    return 0.0015f + strengthOf(m_smooth, 0.0065f);
 }
 
 void BeautyEffect::contribute(ComposeParams &params) const
 {
-    if (m_smooth > 0) {
-        const float s = static_cast<float>(m_smooth) / 100.0f;
-        params.features |= ComposeParams::Smooth;
-        params.smooth = s;
-    }
-    if (m_whiten > 0) {
-        params.features |= ComposeParams::Whiten;
-        params.whiten = static_cast<float>(m_whiten) / 100.0f;
-    }
-    if (m_rosy > 0) {
-        params.features |= ComposeParams::Rosy;
-        params.rosy = static_cast<float>(m_rosy) / 100.0f;
-    }
+    // Settings that only this family contributes: a positive one sets its bit and its strength.
+    const auto assign = [&params](int value, ComposeParams::Feature bit, float &strength) {
+        if (value <= 0)
+            return;
+        params.features |= bit;
+        strength = strengthOf(value);
+    };
+    assign(m_smooth, ComposeParams::Smooth, params.smooth);
+    assign(m_whiten, ComposeParams::Whiten, params.whiten);
+    assign(m_rosy, ComposeParams::Rosy, params.rosy);
     if (m_sharpen > 0) {
         params.features |= ComposeParams::Sharpen;
         // Sharpen adds to what other families contributed (1.2 at 100), while contrast and
         // saturation multiply: contrast 100 scales by 1.5 and saturation -50 by 0.5.
-        params.sharpen += 1.2f * static_cast<float>(m_sharpen) / 100.0f;
+        params.sharpen += strengthOf(m_sharpen, 1.2f);
     }
     if (m_contrast != 0) {
         params.features |= ComposeParams::Contrast;
-        params.contrast *= 1.0f + 0.5f * static_cast<float>(m_contrast) / 100.0f;
+        params.contrast *= 1.0f + strengthOf(m_contrast, 0.5f);
     }
     if (m_saturation != 0) {
         params.features |= ComposeParams::Saturation;
-        params.saturation *= 1.0f + static_cast<float>(m_saturation) / 100.0f;
+        params.saturation *= 1.0f + strengthOf(m_saturation);
     }
 }
 
